`zorvane-cli dummies` can add, shift and delete dummies, but it cannot correct one that already exists. Fixing a misspelt name means deleting the dummy and adding it again, which puts it last and loses its selection. Setting an exact position means working out an offset by hand, and changing the order means rebuilding the list. Please add `--rename N,NAME`, `--place N,X,Y,Z` and `--renumber N,TO`, each acting on the dummy with that number and undoable as one step. An empty NAME should give the default name for its number. Existing options and their error messages must stay as they are.

The operations that change the table inside `RunStep` today are `--add`, `--move` and `--delete`. None of them takes a dummy's number and changes that dummy in place. `--delete` is the only one that takes a dummy number, and all it can do with that number is remove the dummy. `--move` acts on the selection and takes an offset. Scripted work on a scene therefore has no direct way to say that dummy 2 has the wrong name.

The workaround is worse than it looks. `RemoveDummy` moves the later dummies down, and `AddDummy` appends. Take three dummies named InsStart, Pole and Pitt, where Pole should read Post. Deleting number 1 and adding Post gives InsStart, Pitt, Post. Both remaining numbers have shifted, so any later option that refers to dummy 1 or 2 now hits the wrong one. The new dummy also starts without the old one's selection flag, and the user has to retype its position.

Position has a similar problem. `TranslateSelectedDummies` adds an offset to every selected dummy, so reaching an absolute point means knowing the current one, selecting exactly that dummy and subtracting. If the dummy stands at (10, 0.5, -4) and should stand at (12, 0.5, -4), the user has to supply `--move 2,0,0` after clearing the rest of the selection. With less convenient numbers, the single-precision addition need not land on the exact value that was wanted either.

Order is the third gap, and it matters because the number identifies a dummy in `--select` and `--delete`, and because the table is what gets written out. With A, B, C and D, moving D to number 1 today means deleting B and C and adding both again behind D. That is four steps of history for one intention, and two dummies lose their flags along the way.

I add one option for each gap: `--rename N,NAME`, `--place N,X,Y,Z` and `--renumber N,TO`. They all address a dummy by number rather than through the selection. Letting `--rename` act on the selection, as `--move` does, would give several dummies the same name, and an absolute position for a whole selection would stack them on one point. A number is the natural argument here, and `--delete` already sets that precedent.

I also consider building these from `RemoveDummy` and `AddDummy` inside a single step. That would repair the history but not the order or the selection flag, since `AddDummy` only appends. Changing the record in the table directly is simpler. `RecordDummies` exists for exactly this: it tells the running step that the table is about to change, so that undo can swap the earlier copy back. Each helper has to call it before its first write, because the copy is taken at that moment.

A step that changes nothing should not exist. The history drops a step whose operation declared nothing, so each helper returns `kNoChange` before it calls `RecordDummies` when there is nothing to do. That covers a number that is not a dummy, a name or position that is already the wanted one, and a renumbering from a number to itself. Without this, a following `--undo` would spend its one step on a change that never happened, and the real previous change would stay in place.

Numbers past the current count need a decision. The parser cannot know the count, because it depends on the operations that run earlier. `--delete` accepts any whole number from 0 to `kDummyCapacity - 1`, and `RemoveDummy` then does nothing if no such dummy exists. I follow the same rule for all three options. For `--renumber`, both numbers must be dummies. Clamping a large target to the last place would be convenient, but it would also hide a typing mistake behind a plausible reordering.

Parsing should not repeat that range check, so I move it out of the `--delete` branch into `DummyNumber`, which takes the flag for its message. `--delete 256` still gives "bad dummy number for --delete", since 256 is the capacity and the flag text is the same. `--rename` and `--renumber` share `Pair`, which insists on exactly two comma-separated parts. A name containing a comma is therefore refused with "--rename needs N,NAME", just as such a name breaks the part count of `--add`.

`Triple` needs a small change as well. It picks its message from `from`: 0 means "DX,DY,DZ" and anything else means "NAME,X,Y,Z". `--place` also starts at part 1, so `--place 1,2,3` would be told that it needs "NAME,X,Y,Z", which is wrong for an option whose first part is a number. I pass the expected form in instead. `--add 1,2,3` still reports "--add needs NAME,X,Y,Z", and `--place 1,2,3` reports "--place needs N,X,Y,Z".

An empty name should mean the same kind of thing as it does for `--add`, where the default name of the dummy's number is used. `DefaultDummyName` counts from 1 while the option counts from 0, so the helper passes `index + 1`. `--rename 2,` on the three dummies above therefore names the last one Obj003. I do not check names for duplicates, because `--add` passes its name on without any such check in this code, and a rule that held for one option only would be surprising.

The reordering is one `std::rotate` over the range between the two numbers. For `--renumber 3,1` on A, B, C, D the range is B, C, D with D as the new first element, which gives A, D, B, C. For `--renumber 0,2` the range is A, B, C with B as the new first element, which gives B, C, A, D. Name, position and flag live in one record, so a selected dummy stays selected under its new number. A plain swap of two entries would be shorter, but it would also disturb the dummy that happens to hold the target number.

The dispatch goes inside the existing `RunStep` lambda, so the step name still comes from the flag without its dashes and one `--undo` takes back one operation. The comment above that call lists the three flags that run as steps, and that list would become false, so it now covers every operation that reaches the call. The usage text gains a line for each option, and the comment on `Operation` explains what `Number` and the new `Target` hold.

A test should pin the results of both renumbering directions, because an off-by-one in either `rotate` call would otherwise pass unnoticed. It should rename a selected dummy and check that its number, position and flag survive, and place an unselected one while another is selected. Adding a dummy, renaming a number that does not exist and then undoing once should remove the added dummy, which shows that the empty operation left no step. The messages of `--add`, `--move` and `--delete` deserve a check too, since their text now passes through shared helpers.

@@ -15,6 +15,7 @@
 #include "track/Dummies.h"
 #include "workspace/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -33,6 +34,9 @@
     "  --select LIST      select dummies by index, e.g. 0,3-5 (added to the selection)\n"
     "  --deselect-all     select none\n"
     "  --move DX,DY,DZ    move the selected dummies\n"
+    "  --rename N,NAME    give dummy N the name NAME; an empty NAME gives its default name\n"
+    "  --place N,X,Y,Z    put dummy N at (X, Y, Z), selected or not\n"
+    "  --renumber N,TO    give dummy N the number TO; those in between shift by one\n"
     "  --delete N         delete dummy N\n"
     "  --undo [N]         undo the last N steps (1)\n";
 
@@ -41,21 +45,44 @@
     std::string Text;
 };
 
-// One parsed operation; Flag picks the action in Apply. Number is the dummy index for --delete and
-// the step count for --undo.
+// One parsed operation; Flag picks the action in Apply. Number is the dummy index for --rename,
+// --place, --renumber and --delete, and the step count for --undo. Target is the index --renumber
+// moves the dummy to.
 struct Operation {
     std::string Flag;
     std::string Name;
     std::array<float, 3> Xyz{};
     std::vector<std::pair<int, int>> Ranges;
     int Number = 1;
+    int Target = 0;
 };
 
-// The part count must be exactly from + 3. So --move (from 0) takes DX,DY,DZ, and --add (from 1)
-// takes NAME,X,Y,Z with the name left in parts[0].
-std::array<float, 3> Triple(const std::string& flag, const std::vector<std::string_view>& parts, std::size_t from) {
+// A dummy index inside 0 to kDummyCapacity - 1. One past the current count is accepted here and
+// matches no dummy in Apply.
+int DummyNumber(const std::string& flag, std::string_view text) {
+    const auto n = ParseWhole(text);
+    if (!n || *n < 0 || *n >= track::kDummyCapacity) {
+        throw UsageError{"bad dummy number for " + flag};
+    }
+    return static_cast<int>(*n);
+}
+
+// The two parts of a value such as N,NAME; form is that layout, for the message.
+std::array<std::string_view, 2> Pair(const std::string& flag, const char* form, std::string_view text) {
+    const auto parts = SplitCommas(text);
+    if (parts.size() != 2) {
+        throw UsageError{flag + " needs " + form};
+    }
+    return {parts[0], parts[1]};
+}
+
+// The part count must be exactly from + 3; form is the layout for the message. So --move (from 0)
+// takes DX,DY,DZ, while --add and --place (from 1) take NAME,X,Y,Z and N,X,Y,Z with the name or
+// the dummy index left in parts[0].
+std::array<float, 3> Triple(const std::string& flag, const char* form, const std::vector<std::string_view>& parts,
+                            std::size_t from) {
     if (parts.size() != from + 3) {
-        throw UsageError{flag + " needs " + (from == 0 ? "DX,DY,DZ" : "NAME,X,Y,Z")};
+        throw UsageError{flag + " needs " + form};
     }
     std::array<float, 3> v{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -116,18 +143,26 @@
         } else if (s == "--add") {
             const std::string& v = value();
             const auto parts = SplitCommas(v);
-            op.Xyz = Triple(s, parts, 1);
+            op.Xyz = Triple(s, "NAME,X,Y,Z", parts, 1);
             op.Name = std::string(parts[0]);
         } else if (s == "--move") {
-            op.Xyz = Triple(s, SplitCommas(value()), 0);
+            op.Xyz = Triple(s, "DX,DY,DZ", SplitCommas(value()), 0);
         } else if (s == "--select") {
             op.Ranges = Ranges(value());
+        } else if (s == "--rename") {
+            const auto parts = Pair(s, "N,NAME", value());
+            op.Number = DummyNumber(s, parts[0]);
+            op.Name = std::string(parts[1]);
+        } else if (s == "--place") {
+            const auto parts = SplitCommas(value());
+            op.Xyz = Triple(s, "N,X,Y,Z", parts, 1);
+            op.Number = DummyNumber(s, parts[0]);
+        } else if (s == "--renumber") {
+            const auto parts = Pair(s, "N,TO", value());
+            op.Number = DummyNumber(s, parts[0]);
+            op.Target = DummyNumber(s, parts[1]);
         } else if (s == "--delete") {
-            const auto n = ParseWhole(value());
-            if (!n || *n < 0 || *n >= track::kDummyCapacity) {
-                throw UsageError{"bad dummy number for --delete"};
-            }
-            op.Number = static_cast<int>(*n);
+            op.Number = DummyNumber(s, value());
         } else if (s == "--undo") {
             // The count is optional: the next argument is taken only when it is a whole number of
             // at least 1. Otherwise the loop reads it on its own, so "--undo OUT.txt" undoes one
@@ -154,6 +189,47 @@
     return a;
 }
 
+bool IsDummy(const track::DummyTable& d, int index) {
+    return index >= 0 && index < d.Count();
+}
+
+// RenameDummy, PlaceDummy and RenumberDummy change one dummy and keep its selection flag. For an
+// index that is not a dummy, or a dummy that is already as asked, they declare and write nothing,
+// so no step is left behind.
+edit::Change RenameDummy(track::DummyTable& d, edit::Recorder& rec, int index, const std::string& name) {
+    // Default names count from 1.
+    const std::string wanted = name.empty() ? track::DefaultDummyName(index + 1) : name;
+    if (!IsDummy(d, index) || d.Items[static_cast<std::size_t>(index)].Name == wanted) {
+        return edit::kNoChange;
+    }
+    track::RecordDummies(rec, d);
+    d.Items[static_cast<std::size_t>(index)].Name = wanted;
+    return edit::Change::Dummies;
+}
+
+edit::Change PlaceDummy(track::DummyTable& d, edit::Recorder& rec, int index, const track::Vec3& pos) {
+    if (!IsDummy(d, index) || d.Items[static_cast<std::size_t>(index)].Pos == pos) {
+        return edit::kNoChange;
+    }
+    track::RecordDummies(rec, d);
+    d.Items[static_cast<std::size_t>(index)].Pos = pos;
+    return edit::Change::Dummies;
+}
+
+edit::Change RenumberDummy(track::DummyTable& d, edit::Recorder& rec, int from, int to) {
+    if (!IsDummy(d, from) || !IsDummy(d, to) || from == to) {
+        return edit::kNoChange;
+    }
+    track::RecordDummies(rec, d);
+    const auto begin = d.Items.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    return edit::Change::Dummies;
+}
+
 edit::Change Apply(Workspace& ws, const Operation& op) {
     track::DummyTable& d = ws.Dummies;
     if (op.Flag == "--undo") {
@@ -178,9 +254,17 @@
         }
         return edit::Change::Dummies;
     }
-    // --add, --move and --delete each run inside one RunStep call named by the flag without its
-    // dashes.
+    // Every other operation runs inside one RunStep call named by the flag without its dashes.
     return RunStep(ws, op.Flag.substr(2), [&](edit::Recorder& rec) {
+        if (op.Flag == "--rename") {
+            return RenameDummy(d, rec, op.Number, op.Name);
+        }
+        if (op.Flag == "--place") {
+            return PlaceDummy(d, rec, op.Number, op.Xyz);
+        }
+        if (op.Flag == "--renumber") {
+            return RenumberDummy(d, rec, op.Number, op.Target);
+        }
         if (op.Flag == "--add") {
             return track::AddDummy(d, rec, op.Name, op.Xyz);
         }
